Reading a CONTROL tag goes wrong when one attribute's value contains text that looks like another attribute. With VALUE="TYPE=A" written before the real TYPE, the control's type comes back as a scrap of the tag text, so ordinary text in a field can change what the control appears to be. A longer name that ends in a known one, such as GRID before ID, is also mistaken for it.

Attributes should be recognised by their whole name and outside quoted text. Correctly quoted tags without such look-alikes must read exactly as they do now.

ParseControlTag upper-cases the whole tag and calls AttributeValue once per attribute. AttributeValue runs Upper.find on a name such as "TYPE=" and then takes the text between the next two quotes in Tag. Nothing in that search knows about quoting, so a hit inside another attribute's value counts as much as a real attribute. That is the cause of the problem.

Take the tag text CONTROL ID="e1" VALUE="TYPE=A" WIDTH="80" TYPE="EDIT">. The search for "TYPE=" stops inside the value. The next quote is the one that closes VALUE, and the one after it opens WIDTH, so Type becomes " WIDTH=" with its leading space. The other three attributes in this tag still come out right, which makes the fault easy to overlook.

The text does not have to be exotic for this to happen. EncodeHtmlEntities keeps characters outside its entity table as written, and '=' is not one of the characters it is documented to escape. A user who types TYPE=A into a field can therefore probably produce such a tag, provided SetHtmlControlValue writes VALUE before TYPE in its fixed order, which I still have to check. If it does, the next rewrite would probably store the wrong type in the text for good.

The same search has a second weakness: it also accepts the tail of a longer name. In CONTROL GRID="5" ID="e2" TYPE="EDIT"> the first "ID=" is the end of GRID, so the control's ID reads as 5. A lookup for e2 then misses the control. Both faults come from treating the tag as flat text, so I want one fix that covers both.

My approach is to walk the tag once from left to right and collect its attributes in the order written. The walk, ReadAttributes, steps over each quoted text as a whole and records an attribute only at a '=' that it meets outside quotes. The name is whatever run of name characters stands directly before that '='. AttributeValue then becomes a lookup by complete name in the collected list.

I considered keeping the search and rejecting bad hits, for example by counting the quotes before each match. That would repeat the count from the start of the tag for every attribute and would still need a separate check for the start of the name. Escaping '=' when values are written is no better, because it would change the stored text and would not help tags that already exist or are written by hand.

For name characters I take ASCII letters, digits, '-' and '_'. Any other character ends the name, including a closing quote. A tag with no space between attributes, such as ID="a"VALUE="b", therefore still gives both values, as it does now. Including '-' means that a name like DATA-ID is not taken for ID either. Names are upper-cased when they are recorded, so matching still ignores ASCII case.

With the first example, the walk records ID as e1, VALUE as TYPE=A, WIDTH as 80 and TYPE as EDIT. The '=' inside the value is never looked at, because the whole quoted text is skipped. Type is then EDIT. With the second example it records GRID, ID and TYPE separately, so ID is e2.

I want to keep the lenient habits of the present code where they are harmless. The value is still the next quoted text after the '=', even if something stands between them. In WIDTH=80 ID="e1"> the width reads as e1 today, and it stays so. After recording an attribute, the walk continues right behind the '=' and not behind the value, so ID is still found there. Giving unquoted values a meaning of their own would be a separate decision.

Duplicates need care as well. Today the first occurrence of a name decides, even when its value is empty. Searching the list from the front keeps that rule, so VALUE="" followed by VALUE="b" stays empty. Assigning fields directly during the walk would let the last one win, or would need a flag for each field. That is the reason I collect a list first.

An unclosed quote ends the walk. That loses nothing, since an attribute after it could not have two quotes of its own and gives an empty string today too. Tags with a quote missing in the middle do change, however. In CONTROL VALUE="abc ID="e1"> the present code finds e1 as the ID, while the walk sees ID= as part of the quoted text and leaves the ID empty. I accept this, because in such a tag a stray name and quoted text cannot be told apart.

ParseControlTag has seven reference parameters of the same type, and ParseTagAt currently goes through all of them just to fill a TControlTag. I would rather have the reader, ReadControlTag, return that struct directly. ParseTagAt then only cuts out the text after the '<', and ParseControlTag copies the fields to its outputs. Its signature stays, because the control drawing code calls it with these parameters, and both routes share the same rules.

The treatment of the individual fields does not change. Type is upper-cased, Value and Prop go through DecodeHtmlEntities, and the rest is returned as written. Decoding must still come after the quotes have been found. A value holding &quot; would otherwise gain a quote that ends it early. Where a tag ends is also outside this work; ParseTagAt keeps using the Start and Len it is given.

Tests should pin both examples through ParseControlTag, with every output checked. I would add a PROP containing MAXLEN= ahead of the real MAXLEN, and lower-case names. A round trip is worth having too: set e1 to TYPE=A with SetHtmlControlValue, set it again to another text, and check that the type is still EDIT. Attributes without a space between them, a repeated attribute and an unclosed quote should each get a case, since those are the habits that a later rewrite could break unnoticed.

@@ -108,19 +108,55 @@
   return true;
 }
 
-// Positions found in Upper are used to cut Tag, so the two must line up character for character.
-// The first occurrence of Name anywhere in the tag counts, and the value runs between the next two
-// quotes.
-String AttributeValue(const String& Tag, const String& Upper, const String& Name) {
-  const size_t At = Upper.find(Name);
-  if (At == String::npos) return String();
-  const size_t Open = Tag.find(u'"', At);
+// Name is upper case and without its '='; Value is the text between the quotes as written.
+struct TTagAttribute {
+  String Name, Value;
+};
+
+// The characters an attribute name is made of; any other one ends it, a closing quote included.
+bool IsNameChar(Char C) {
+  return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') || C == u'-' || C == u'_';
+}
+
+// The text between the next two quotes at or after From; empty when there are not two.
+String QuotedText(const String& Tag, size_t From) {
+  const size_t Open = Tag.find(u'"', From);
   if (Open == String::npos) return String();
   const size_t Close = Tag.find(u'"', Open + 1);
   if (Close == String::npos) return String();
   return Tag.substr(Open + 1, Close - Open - 1);
 }
 
+// The attributes of a tag's text in the order written. Only a '=' outside quotes makes one, so
+// a value such as "TYPE=A" is never read as an attribute itself.
+std::vector<TTagAttribute> ReadAttributes(const String& Tag) {
+  std::vector<TTagAttribute> Attributes;
+  size_t I = 0;
+  while (I < Tag.size()) {
+    if (Tag[I] == u'"') {
+      // Quoted text is stepped over whole. After an unclosed quote no value can follow.
+      const size_t Close = Tag.find(u'"', I + 1);
+      if (Close == String::npos) break;
+      I = Close;
+    } else if (Tag[I] == u'=') {
+      // The whole name before the '=' is taken, so "GRID=" is not an "ID=".
+      size_t NameStart = I;
+      while (NameStart > 0 && IsNameChar(Tag[NameStart - 1])) --NameStart;
+      Attributes.push_back({UpperCase(Tag.substr(NameStart, I - NameStart)), QuotedText(Tag, I + 1)});
+    }
+    ++I;
+  }
+  return Attributes;
+}
+
+// The value of the first attribute called Name (in upper case), even an empty one; empty when
+// there is none.
+String AttributeValue(const std::vector<TTagAttribute>& Attributes, const String& Name) {
+  for (const TTagAttribute& A : Attributes)
+    if (A.Name == Name) return A.Value;
+  return String();
+}
+
 // Gives ` NAME="value"` with a leading space; Value is written unescaped.
 String Attribute(const String& Name, const String& Value) {
   return u" " + Name + u"=\"" + Value + u"\"";
@@ -130,12 +166,24 @@
   String Type, ID, Value, Width, Height, Prop, MaxLen;
 };
 
+// Only the type is upper-cased, and only the value and prop are entity-decoded; a missing
+// attribute gives an empty string.
+TControlTag ReadControlTag(const String& Tag) {
+  const std::vector<TTagAttribute> Attributes = ReadAttributes(Tag);
+  TControlTag T;
+  T.Type = UpperCase(AttributeValue(Attributes, u"TYPE"));
+  T.ID = AttributeValue(Attributes, u"ID");
+  T.Value = DecodeHtmlEntities(AttributeValue(Attributes, u"VALUE"));
+  T.Width = AttributeValue(Attributes, u"WIDTH");
+  T.Height = AttributeValue(Attributes, u"HEIGHT");
+  T.Prop = DecodeHtmlEntities(AttributeValue(Attributes, u"PROP"));
+  T.MaxLen = AttributeValue(Attributes, u"MAXLEN");
+  return T;
+}
+
 TControlTag ParseTagAt(const String& Text, size_t Start, size_t Len) {
-  TControlTag T;
   // The text passed runs from after the '<' through the '>'.
-  ParseControlTag(Text.substr(Start + 1, Len - 1), T.Type, T.ID, T.Value, T.Width, T.Height, T.Prop,
-                  T.MaxLen);
-  return T;
+  return ReadControlTag(Text.substr(Start + 1, Len - 1));
 }
 
 // Calls Visit with each CONTROL tag in order until it returns true; false when none did.
@@ -203,16 +251,14 @@
 
 void ParseControlTag(const String& Tag, String& Type, String& ID, String& Value, String& Width,
                      String& Height, String& Prop, String& MaxLen) {
-  const String Upper = UpperCase(Tag);
-  // Only the type is upper-cased, and only the value and prop are entity-decoded; a missing
-  // attribute gives an empty string.
-  Type = UpperCase(AttributeValue(Tag, Upper, u"TYPE="));
-  Width = AttributeValue(Tag, Upper, u"WIDTH=");
-  Height = AttributeValue(Tag, Upper, u"HEIGHT=");
-  ID = AttributeValue(Tag, Upper, u"ID=");
-  Value = DecodeHtmlEntities(AttributeValue(Tag, Upper, u"VALUE="));
-  Prop = DecodeHtmlEntities(AttributeValue(Tag, Upper, u"PROP="));
-  MaxLen = AttributeValue(Tag, Upper, u"MAXLEN=");
+  const TControlTag T = ReadControlTag(Tag);
+  Type = T.Type;
+  ID = T.ID;
+  Value = T.Value;
+  Width = T.Width;
+  Height = T.Height;
+  Prop = T.Prop;
+  MaxLen = T.MaxLen;
 }
 
 bool GetHtmlControlValue(const String& Text, const String& ID, String& Value) {
